The friends' feed tests walk to a later page only with made-up ids, so the page they load is empty. A feed that stopped putting later infos into its rows would still pass. Cover a later page that does bring an info: exactly that id is asked for, and its info becomes a row. Also correct the helper comment that claims an info is attached to the id reply.

The helper `idsReply` builds the first stage's reply from a count alone: the ids run from "9001" upwards, and `infoList` is an empty array. The comment at the top of the file lists what the walk covers, and for later pages it names the request for exactly the 26th id and the empty page that still moves on. It does not name a later page that delivers something. The cause lies in the helper, because a caller can choose how many ids there are but not which ones. With `idsReply(26)` the 26th id is "9026", which follows from the numbering and is not an id taken from the feed.

I let `idsReply` take further ids that follow the numbered ones, with an empty list as the default. `idsReply(26)` therefore still produces "9001" to "9026", while `idsReply(25, {id})` produces "9001" to "9025" and then `id`. Faking the reply of the list request as well would be another way, but then I would have to write an info's JSON by hand, and the test would no longer exercise the portal's own answer. Keeping the numbered ids in front also puts the real id precisely at the start of the second page.

For the real id I first show the screen with the portal's unaltered answer and take the front of `infoIds()`. The helper's comment mentions info 5001, but a literal id would tie the test to one seed entry. Reading the id from the feed needs only that the feed is not empty, which the test asserts first. I then leave that screen and clear the request log, so that `askedIds()` reports only what the second screen asks for. The numbered reply is queued after the first screen has gone, so the first screen cannot use it up.

The second screen should start with no rows and with more to load, because 26 ids exceed `kPageSize`, which is 25. After the load-more callback, the test pins down four things: the only id asked for is `id`, `idsOffset()` is 50, there is exactly one row, and that row's info carries `id`. If the screen dropped the infos of later pages, the row count would be 0 and the test would fail there. I do not check the load-more state or the placeholder after a page with content, since what the screen should do with them in this case still has to be checked. The clock moves on by two seconds at the end, so that a HUD, should one appear, is gone before the screen is taken away.

The comment above `idsReply` also has to change. It says that info 5001 is attached, but the reply carries an empty `infoList`. The new case depends on the rows being empty before the later page arrives, so the comment should say that no infos come with the ids. The summary at the top of the file gains the new case too.

@@ -1,6 +1,6 @@
 // The friends' feed against the portal as 云中漫步: the first stage with the infos of the people
 // followed, the id walk (25 ids: no more; 26: one more page of exactly the 26th; an empty later
-// page still moves on), no infos at all, and a failure.
+// page still moves on; the info of a later page becomes a row), no infos at all, and a failure.
 #include <gtest/gtest.h>
 
 #include "support/timeline/InfoLists.h"
@@ -18,10 +18,11 @@
         ScreenTest::SetUp();
         ASSERT_TRUE(pftest::signInAsDemoUser());
     }
-    // The first stage answers `ids` ids ("9001"...) with the seeded info 5001 attached.
-    void idsReply(size_t ids) {
+    // The first stage answers `ids` made-up ids ("9001"...), then those of `tail`, and no infos.
+    void idsReply(size_t ids, const std::vector<std::string>& tail = {}) {
         pf::Array list;
         for (size_t i = 0; i < ids; ++i) list.push_back(pf::Value(std::to_string(9001 + i)));
+        for (const auto& id : tail) list.push_back(pf::Value(id));
         portal::Fault f;
         f.path = "/info/getInfoIds.json";
         f.resCode = 0;
@@ -71,6 +72,29 @@
     }
 }
 
+TEST_F(NewsFeedTest, TheInfoOfALaterPageBecomesARow) {
+    // An id of the real feed, so that the portal has an info to answer for it.
+    auto feed = show(pf::make<JVMeNewsFeedListViewController>());
+    ASSERT_FALSE(feed->infoIds().empty());
+    const std::string id = feed->infoIds().front();
+    leaveScreens();
+    portal().get().clearRequestLog();
+
+    idsReply(JVMeNewsFeedListViewController::kPageSize, {id});
+    auto screen = show(pf::make<JVMeNewsFeedListViewController>());
+    EXPECT_TRUE(screen->infoHandler()->dataSource().empty());
+    ASSERT_TRUE(screen->infoHandler()->needLoadMoreCell());
+    screen->tableHandlerLoadMoreTriggered(*screen->infoHandler(), 1);
+    runUntilIdle();
+    EXPECT_EQ(askedIds(), std::vector<std::string>{id});
+    EXPECT_EQ(screen->idsOffset(), 50u);
+    ASSERT_EQ(screen->infoHandler()->dataSource().size(), 1u);
+    auto info = TimelineCellActions::rowInfo(screen->infoHandler()->dataSource()[0]);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->infoId(), id);
+    fastForwardBy(2);  // a HUD, should the page show one, goes
+}
+
 TEST_F(NewsFeedTest, AFailureShowsInThePlaceholder) {
     portal::Fault f;
     f.path = "/info/getInfoIds.json";
